The list command tests cannot tell an erased blocked log from a saved one, because the recording host notes both in the same way. An erase that went through the ordinary save, which may ask before it replaces a partly read file, would still pass. The tests should show which kind of file write each command makes, and that the other commands write no file but their own. They should also cover a partly read log file, a save followed by a clear or an erase, and that log commands leave the seen and remove lists alone.

RecordingHost is what these tests see of the file layer, so a difference it does not record is a difference no case can check. Today its EraseBlockedLog simply returns SaveBlockedLog(), and the comment above it says so openly: erasing is recorded as a save of the log. The only trace either call leaves is a snapshot in saved_logs. The two host functions are therefore indistinguishable to every test that uses this class.

That matters because the two functions have different contracts. In the ListCommandHost interface, a save may return false because the user refused to replace a file that was not wholly read, while the erase writes the emptied log without asking, since emptying it is the user's explicit wish. A handler that picks the wrong one would put a question in front of somebody who has just pressed the erase button, and a No would leave the old log on disk.

Take the row "Erase log writes an empty file" with a log of one line. The handler empties the log and the host takes a snapshot, so saved_logs holds one empty list, which is what the row expects. If cmdEraseLog_Click called SaveBlockedLog after emptying the log, saved_logs would hold exactly the same one empty list, boxes would still be empty, and the row would pass. The present check cannot fail for the mistake that matters most here.

The remedy I choose is a sequence called writes, in which each of the three host functions that write a file puts its own text: "save remove list", "save log" or "erase log". With it, the correct erase gives {"erase log"} and the mistaken one gives {"save log"}, so the comparison separates them. Plain strings suit this class, because boxes already records questions and messages as readable text and a failed comparison then prints something a person can understand.

I considered giving erases a snapshot vector of their own instead. That would separate the two calls, but it would lose their order relative to each other, and a save followed by an erase is one of the sequences I want to check. A single ordered list keeps that information and also covers the remove list. saved_logs stays as it is, with one snapshot per write of the log, so the content checks remain as strict as before.

Recording the name of the call proves which function ran, but it does not show why anyone should care. So RecordingHost also gets an option, log_partly_read, which is off by default. When it is on, SaveBlockedLog asks through AskYesNo first and returns false on No without recording a write. EraseBlockedLog ignores the option. The difference between the two contracts then shows up in boxes and in the written content, much as a user would meet it.

The new test with that option has two rows. Saving with the answer Yes must show exactly the one replacement question, keep the log and write it once as "save log". Erasing with the answer No must show no box, empty the log and write the empty list as "erase log". The No is deliberate: if the erase went through the save, the question would appear in boxes, the answer would stop the write, and three of the four comparisons would fail.

I leave out a save that is answered No. In that case RecordingHost itself decides that nothing is written, so an empty writes would say more about the test class than about the handler. What the handler does after a false return still has to be checked in its implementation before a test claims anything about it. The same caution applies to save_succeeds, so I add no expectation that depends on a failed write.

The table for the log commands has a second weakness. It builds its Rig with nothing in the seen list and nothing in the remove list, so a handler that emptied the wrong list as well would go unnoticed. I fill both lists with two entries each, mark one entry in each, and check afterwards that the entries and those marks are still there. These are separate lists in BlockingState, and nothing about showing or writing the log calls for changing them.

The log in that table also has just one line, which cannot reveal a wrong order or a write that drops later lines. With two lines, the save row must give a snapshot equal to both lines in order. I write the new sample lines with neutral titles, because the handlers treat a log line as opaque text in these checks and only equality counts.

Each row runs a single command today, so nothing says what happens to a saved log when the screen is cleared afterwards. I let a row hold a list of commands that run in order on one Rig. Save followed by Clear screen must end with an empty shown log, writes of {"save log"} and one snapshot with both lines. Save followed by Erase must end with {"save log", "erase log"} and two snapshots, the full log and then the empty one. I do not add a save of an already empty log, because no present row settles whether that writes.

The remove-list commands profit from the same record. Their table counts entries in saved_removes, but it never looks at whether the log was written as well. Comparing writes with c.saves copies of "save remove list" closes that. For a row with one save the expected value is a single text, and for a row answered No it is an empty list, so any additional log write shows up at once. The check goes after the ASSERT_EQ on the count, so a wrong count is still reported first, in the terms the table uses.

Two other tests get the matching comparison. Closing all browser windows should write nothing for either answer, so writes must be empty both times. In the test with the full remove list, Add all has one free slot and saves once, while Add has none and saves nothing, so the expected sequences are one "save remove list" and an empty list. Both follow from the counts already in that table, provided that these handlers leave the log file alone, which is what their names and the interface suggest.

No existing expectation becomes looser. The defaults keep RecordingHost's return values the same, since log_partly_read is false and save_succeeds still decides the result of each write. The comment on EraseBlockedLog does have to change, because an erase is no longer recorded as a save. The comment above the log table also grows, as it now has to explain the erase function, the untouched lists and the rows with two commands.

@@ -41,15 +41,24 @@
   // A save records the remove list's content at that moment, so the last snapshot shows what the
   // file would hold.
   bool SaveRemoveList() override {
+    writes.push_back("save remove list");
     saved_removes.push_back(Entries(state_.RemoveList()));
     return save_succeeds;
   }
+  // Asks first when the log file was only partly read; a No leaves that file as it is.
   bool SaveBlockedLog() override {
+    if (log_partly_read && !AskYesNo("Replace the log file ?", "Save log")) return false;
+    writes.push_back("save log");
     saved_logs.push_back(Entries(state_.BlockedLog()));
     return save_succeeds;
   }
-  // Erasing is recorded as a save of the log, so an erased log shows up as an empty snapshot.
-  bool EraseBlockedLog() override { return SaveBlockedLog(); }
+  // Erasing never asks. It takes a snapshot as a save does, so an erased log shows up as an empty
+  // snapshot, but writes tells the two apart.
+  bool EraseBlockedLog() override {
+    writes.push_back("erase log");
+    saved_logs.push_back(Entries(state_.BlockedLog()));
+    return save_succeeds;
+  }
   void CloseAllBrowserWindows() override { ++close_alls; }
   // When shown is unset, any entry counts as shown selected. Otherwise only the entry equal to
   // shown does.
@@ -60,6 +69,8 @@
   Strings boxes;
   std::vector<Strings> saved_removes;
   std::vector<Strings> saved_logs;
+  Strings writes;                // the file writes in order, named after the host call
+  bool log_partly_read = false;  // makes a save of the log ask before it replaces the file
   int close_alls = 0;
   const char* shown = nullptr;  // the list box's selected line, when not the model's
 
@@ -145,6 +156,8 @@
     if (c.saves) {
       EXPECT_EQ(rig.host.saved_removes.back(), c.removes_after);
     }
+    // The remove list's file is the only one these commands write.
+    EXPECT_EQ(rig.host.writes, Strings(c.saves, "save remove list"));
     std::vector<bool> marks;
     for (int index = 0; index < rig.state.SeenList().Count(); ++index)
       marks.push_back(rig.state.SeenList().IsSelected(index));
@@ -153,26 +166,78 @@
 }
 
 // Clear screen empties the shown log without saving. Save writes the log as shown. Erase empties
-// the log and writes the empty log. None of them shows a box.
+// the log and writes the empty log through the host's erase, not its save. None of them shows a
+// box or touches the seen list or the remove list. A row with two commands runs them in order on
+// the same state.
 TEST(ListCommands, LogCommandsClearSaveOrBoth) {
-  const Strings log = {"1/2/2024 3:04:05 PM Ad - Opera"};
+  using Command = void (ListCommands::*)();
+  const Strings log = {"1/2/2024 3:04:05 PM Ad", "1/2/2024 3:04:06 PM Banner"};
+  const Strings seen = {"a", "b"};
+  const Strings removes = {"x", "y"};
+  struct Case {
+    const char* name;
+    std::vector<Command> commands;
+    Strings log_after;
+    Strings writes;
+    // What the log held at each of those writes.
+    std::vector<Strings> saved;
+  } cases[] = {
+      {"Clear screen leaves the file alone", {&ListCommands::cmdClearScreen_Click}, {}, {}, {}},
+      {"Save log writes what is shown", {&ListCommands::cmdSaveBlocked_Click},
+       log, {"save log"}, {log}},
+      {"Erase log writes an empty file", {&ListCommands::cmdEraseLog_Click},
+       {}, {"erase log"}, {{}}},
+      {"Clear screen after a save keeps the saved lines",
+       {&ListCommands::cmdSaveBlocked_Click, &ListCommands::cmdClearScreen_Click},
+       {}, {"save log"}, {log}},
+      {"Erase log after a save writes the file again, empty",
+       {&ListCommands::cmdSaveBlocked_Click, &ListCommands::cmdEraseLog_Click},
+       {}, {"save log", "erase log"}, {log, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(seen, {1}, removes, {0}, log);
+    for (Command command : c.commands) (rig.commands.*command)();
+    EXPECT_EQ(Entries(rig.state.BlockedLog()), c.log_after);
+    EXPECT_EQ(rig.host.writes, c.writes);
+    EXPECT_EQ(rig.host.saved_logs, c.saved);
+    EXPECT_TRUE(rig.host.boxes.empty());
+    EXPECT_EQ(Entries(rig.state.SeenList()), seen);
+    EXPECT_TRUE(rig.state.SeenList().IsSelected(1));
+    EXPECT_EQ(Entries(rig.state.RemoveList()), removes);
+    EXPECT_TRUE(rig.state.RemoveList().IsSelected(0));
+  }
+}
+
+// When the log file was only partly read, the host's save asks before it replaces the file.
+// Erasing is the user's explicit wish, so it must not meet that question, which the erase row
+// would answer No.
+TEST(ListCommands, ErasingAPartlyReadLogDoesNotAskAsSavingDoes) {
+  const Strings log = {"1/2/2024 3:04:05 PM Ad"};
   struct Case {
     const char* name;
     void (ListCommands::*command)();
+    bool answer;
+    Strings boxes;
     Strings log_after;
+    Strings writes;
     std::vector<Strings> saved;
   } cases[] = {
-      {"Clear screen leaves the file alone", &ListCommands::cmdClearScreen_Click, {}, {}},
-      {"Save log writes what is shown", &ListCommands::cmdSaveBlocked_Click, log, {log}},
-      {"Erase log writes an empty file", &ListCommands::cmdEraseLog_Click, {}, {{}}},
+      {"Save log answered Yes replaces the file", &ListCommands::cmdSaveBlocked_Click, true,
+       {"ask Save log: Replace the log file ?"}, log, {"save log"}, {log}},
+      {"Erase log empties the file without a box", &ListCommands::cmdEraseLog_Click, false,
+       {}, {}, {"erase log"}, {{}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig({}, {}, {}, {}, log);
+    rig.host.log_partly_read = true;
+    rig.host.answer = c.answer;
     (rig.commands.*c.command)();
+    EXPECT_EQ(rig.host.boxes, c.boxes);
     EXPECT_EQ(Entries(rig.state.BlockedLog()), c.log_after);
+    EXPECT_EQ(rig.host.writes, c.writes);
     EXPECT_EQ(rig.host.saved_logs, c.saved);
-    EXPECT_TRUE(rig.host.boxes.empty());
   }
 }
 
@@ -185,6 +250,7 @@
     EXPECT_EQ(rig.host.boxes,
               Strings{"ask Close all PopUps: Are you sure you want to close all browser windows ?"});
     EXPECT_EQ(rig.host.close_alls, yes ? 1 : 0);
+    EXPECT_TRUE(rig.host.writes.empty()) << "closing windows writes no file";
     EXPECT_EQ(rig.state.SeenList().Count(), 1);
   }
 }
@@ -212,6 +278,7 @@
     // With none, Add leaves both the list and the file unchanged.
     EXPECT_EQ(rig.state.RemoveList().At(EntryList::kMaxEntries - 1), c.room ? "A - Opera" : "x");
     EXPECT_EQ(rig.host.saved_removes.size(), c.saves);
+    EXPECT_EQ(rig.host.writes, Strings(c.saves, "save remove list"));
     ASSERT_FALSE(rig.host.boxes.empty());
     EXPECT_EQ(rig.host.boxes.back(), c.told);
     EXPECT_TRUE(rig.state.SeenList().IsSelected(1)) << "Add keeps the title selected";
